When a window that draws in software gets a new or resized output after a frame was rendered, reading the frame back or taking a screenshot returns the pixels of an output nothing has been drawn into yet. The caller receives an image of plausible size that is not a frame. Likewise, the draw phase still presents the window when the current frame could not be rendered, as long as an earlier one was. Reading back should give a real frame of the output as it is now, and the draw phase should present just what it has rendered. Offscreen results stay as they are.

ReadFrame is meant to hand out the last frame, and it saves work by not rendering again when the pixels are still there. Its test for that is `framesRendered_ == 0 || accelerated`. An accelerated window renders again on each read, while a software output renders only if no frame was ever drawn. The comment beside it justifies this by saying that software outputs keep their pixels. That holds only as long as the output itself stays the same.

EnsureTarget shows that the output does not always stay the same. It compares `windowGeneration_` with `window_->RendererGeneration()`, and its own comment names a resize in software as one reason for a rebuilt renderer. In that case it clears the text cache and binds the painter to the new renderer and the new `DirectSurface()`. It leaves `framesRendered_` alone, although the frames counted there were drawn into a surface that is no longer the output.

The order of calls in ReadFrame makes this worse. It checks `framesRendered_` first and calls EnsureTarget only afterwards, so a rebuild is discovered after the decision not to render has been taken. The function then goes straight on to convert the new surface and copy it.

Take a software window of 1600 by 720 with a direct surface and three frames rendered, which is then resized to 1280 by 720 so that its generation goes from 1 to 2. If ReadFrame runs before the next draw phase, the present code sees `framesRendered_` at 3 and `accelerated` false, and skips RenderFrame. EnsureTarget binds the new surface, and the caller gets an image of 1280 by 720, or 921600 pixels, into which no drawable has painted. The size is right and the buffer is not empty, so a screenshot built on it is probably written as if all were well.

With the new lines, ReadFrame calls EnsureTarget first. EnsureTarget notices the generation change and sets `framesRendered_` to 0, so the condition holds, RenderFrame draws the current state into the new surface, and the count becomes 1. The image is still 1280 by 720, but now it holds a frame. A second read with nothing changed finds the count at 1 and reuses the pixels, so the saving is kept.

A new generation is not the only way to lose the frame. The comment above `SDL_GetRendererOutputSize` says that the output may be resized without a new renderer. A software window without a direct surface can be in that position, and a frame drawn for the old size does not fill or fit the new one. So I query the size into local variables, compare it with `width_` and `height_`, and reset the count when either differs. The fallback to the window's own size remains, and it goes through the same comparison.

Draw has the same flaw in another form. It calls RenderFrame and then presents if `framesRendered_ > 0`, which asks whether a frame was ever rendered, not whether one was rendered now. Suppose five frames were drawn and the output size then becomes 0 by 0. EnsureTarget returns false, RenderFrame probably returns without drawing, and the count is still 5, so `Present` is called for a frame that does not exist.

Under the new rule the size change sets the count to 0, and since nothing is rendered it stays 0, so Draw does not call `Present`. The other failing case is a window whose `SdlRenderer()` is null, where EnsureTarget returns before it looks at the size. I reset the count there as well. For a window, then, each path on which EnsureTarget returns false leaves the count at 0: either the renderer is missing, or the size is not positive and the count was reset when that size was first seen. That is why the condition in Draw can stay as written and needs only a comment on what it now means.

I considered storing the generation and size of the last frame in separate members and comparing them in ReadFrame. That would need new state in the class, and Draw would have to repeat the comparison. `framesRendered_` is private, and the decisions in Draw and ReadFrame already rest on it, so giving it the narrower meaning of frames held by the current output corrects both from one place. Always rendering before a read would also cure the symptom, but it would give up the reuse on software outputs that the present code deliberately keeps.

Keeping a copy of the pixels of each frame would be the only way to return the old picture after a rebuild. It would cost a full copy per frame for a rare read, and the result would have the wrong size for the window. Rendering the current state at the new size is the better answer, and it is what an accelerated window already gets on each read.

ReadFrame also needs a guard after it has asked for a frame. If the count is still 0 once RenderFrame returns, the output was lost in between and there is nothing to hand out, so it returns an empty image. This takes over the role of the EnsureTarget call that used to follow RenderFrame. An output that is unavailable from the start gives an empty image too, as it does now.

While the order changes, I move the conversion and row-by-row copy of a surface into a local function, CopySurface. At present ReadFrame sizes and zeroes a buffer from `width_` and `height_`, and then discards that size when a source surface exists. With the copy on its own, ReadFrame reads as a decision about which frame is valid followed by a choice of source, and the buffer based on `width_` and `height_` is created only for `SDL_RenderReadPixels`. The copy still takes its size from the converted surface and still respects the pitch, and a failed conversion still gives an empty image.

Offscreen rendering should not notice any of this. Without a window, EnsureTarget returns before any of the resets, so the count only grows, and the first read renders only if no frame was drawn before it, while later reads reuse the surface. Callers that compare two successive reads of an offscreen renderer therefore keep getting equal pixels. One side effect for windows is worth knowing: a read after a resize now runs the drawables, so the statistics of the last frame describe that extra rendering.

A test should open a window with `forceSoftware`, render a frame over a distinctive camera background, resize the window and pump its events without drawing, and then check that ReadFrame has the new size and shows the background in a corner. A further read without a resize should return the same pixels. The case in Draw is harder to provoke, because it needs an output without a usable size, and whether the video driver used for tests can produce one still has to be checked. The comments that speak of reusing the last frame also have to say that the current output must still hold it.

@@ -3,8 +3,9 @@
  * pixels or a PNG. As an engine system, Draw renders a frame and presents it when there is a
  * window. RenderFrame first has EnsureTarget confirm the output and rebind the painter and text
  * cache if the window's renderer was rebuilt, then sorts the drawables and lets them paint back to
- * front. ReadFrame reuses the last frame where its pixels are still available and renders a new
- * one otherwise; Screenshot builds on it.
+ * front. EnsureTarget also forgets the frames rendered so far when the window's output was rebuilt
+ * or resized, because the output no longer holds them. ReadFrame reuses the last frame where the
+ * output still has its pixels and renders a new one otherwise; Screenshot builds on it.
  */
 #include "platform/render/Renderer.h"
 
@@ -21,6 +22,29 @@
 #include "platform/render/Window.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The pixels of a surface as 0xAARRGGBB; an empty image when they cannot be converted.
+Renderer::Image CopySurface(SDL_Surface* source) {
+    Renderer::Image image;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return image;
+    // The surface's own size counts, not the queried output size, so the copy below matches the
+    // buffer.
+    image.width = argb->w;
+    image.height = argb->h;
+    image.pixels.assign(size_t(argb->w) * size_t(argb->h), 0);
+    // Copied row by row because the pitch, in bytes, may include padding beyond the row's pixels.
+    for (int y = 0; y < argb->h; ++y)
+        std::copy_n(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                      y * argb->pitch),
+                    argb->w, image.pixels.begin() + ptrdiff_t(y) * argb->w);
+    SDL_FreeSurface(argb);
+    return image;
+}
+
+}  // namespace
 
 std::vector<std::string> Renderer::DefaultSortingLayers() {
     return {"Background", "Default", "Character", "Bow", "Arrow", "Effect", "WorldUI", "UI"};
@@ -88,25 +112,41 @@
 bool Renderer::EnsureTarget() {
     if (!window_) return sdl_ != nullptr;
     SDL_Renderer* r = window_->SdlRenderer();
-    if (!r) return false;
+    // framesRendered_ counts only frames the current output holds, so it starts over whenever the
+    // output is missing, rebuilt or resized.
+    if (!r) {
+        framesRendered_ = 0;
+        return false;
+    }
     if (windowGeneration_ != window_->RendererGeneration()) {
-        // A rebuilt renderer (resize in software, lost device) takes its textures with it.
+        // A rebuilt renderer (resize in software, lost device) takes its textures with it, and the
+        // last frame too.
         windowGeneration_ = window_->RendererGeneration();
         texts_.Clear();
         texts_.SetRenderer(r);
         painter_.Bind(r, window_->DirectSurface(), &texts_);
+        framesRendered_ = 0;
     }
     // Queried on each call because the output may be resized without a new renderer; the window's
     // own size is the fallback.
-    if (SDL_GetRendererOutputSize(r, &width_, &height_) != 0) {
-        width_ = window_->Width();
-        height_ = window_->Height();
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) {
+        width = window_->Width();
+        height = window_->Height();
+    }
+    if (width != width_ || height != height_) {
+        // A frame drawn for another size is not a frame of this output.
+        width_ = width;
+        height_ = height;
+        framesRendered_ = 0;
     }
     return width_ > 0 && height_ > 0;
 }
 
 void Renderer::Draw() {
     RenderFrame();
+    // The count is 0 when the window had no usable output just now, even if earlier frames were
+    // rendered: there is nothing to show then.
     if (window_ && framesRendered_ > 0) window_->Present();
 }
 
@@ -150,38 +190,27 @@
     painter_.End();
     stats_.drawables = int(sorted_.size());
     stats_.painter = painter_.FrameStats();
+    // From here on the output holds a finished frame that Draw may present and ReadFrame may reuse.
     ++framesRendered_;
 }
 
 Renderer::Image Renderer::ReadFrame() {
-    Image image;
+    // The output is confirmed before deciding whether to render: if it was rebuilt or resized since
+    // the last frame, EnsureTarget resets framesRendered_.
+    if (!EnsureTarget()) return {};
     // An accelerated back buffer has undefined contents after presenting, so the frame is rendered
-    // again before reading. Software outputs keep their pixels and need this only if nothing was
-    // rendered yet.
+    // again before reading. Software outputs keep their pixels and need this only if the current
+    // output holds no frame yet.
     const bool accelerated = window_ && !window_->DirectSurface() && !window_->IsSoftware();
     if (framesRendered_ == 0 || accelerated) RenderFrame();
-    if (!EnsureTarget()) return image;
+    // Still no frame: the output was lost in between.
+    if (framesRendered_ == 0) return {};
+    SDL_Surface* source = window_ ? window_->DirectSurface() : surface_;
+    if (source) return CopySurface(source);
+    Image image;
     image.width = width_;
     image.height = height_;
     image.pixels.assign(size_t(width_) * size_t(height_), 0);
-    SDL_Surface* source = window_ ? window_->DirectSurface() : surface_;
-    if (source) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!argb) return {};
-        // The surface's own size wins over the queried output size, so the copy below matches the
-        // buffer.
-        image.width = argb->w;
-        image.height = argb->h;
-        image.pixels.assign(size_t(argb->w) * size_t(argb->h), 0);
-        // Copied row by row because the pitch, in bytes, may include padding beyond the row's
-        // pixels.
-        for (int y = 0; y < argb->h; ++y)
-            std::copy_n(reinterpret_cast<const uint32_t*>(
-                            static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch),
-                        argb->w, image.pixels.begin() + ptrdiff_t(y) * argb->w);
-        SDL_FreeSurface(argb);
-        return image;
-    }
     // Reached only with a window: offscreen, EnsureTarget succeeds only if sdl_ exists, which
     // requires surface_, so the branch above has returned.
     if (SDL_RenderReadPixels(window_->SdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
